The sandbox benchmark says what a whole frame costs and what share the teacher's sight test takes, but nothing about the rest of the frame. When the budget verdict comes out as over, a maintainer cannot tell from the output which behaviour or engine system is responsible. Running the program with `--profile` should also list what each behaviour type, each engine system and the routines cost per frame, dearest first, with their share of the frame. The budget figure must not include the cost of that extra timing, and a run without the option should print what it prints today.

The program reduces the sandbox to two figures: the time of a frame, judged against a budget of 100 µs, and the share of that frame that the sight test takes. That share goes into the name passed to `bench::reportBudget`. If the sight test is a small share and the verdict is still over, the output gives no lead on where the remaining time goes. The next step today would be an external profiler or temporary timing code.

The engine already has the hook this needs. `World::setProfile` accepts a `FrameProfile`, and while one is set, the world times each behaviour call, each system step and the routines, and passes the seconds to `add` under the name of what ran. So I only need a collector that sums seconds by name and prints the sums. The alternative is to time more parts by hand, as is done for the sight test. That would cover only the parts someone thought of, and it would mean calling engine internals outside their normal frame order.

I keep the profiled frames separate from the budgeted ones. Reading the clock around every call costs time, so setting the profile during the measured loop would raise the very figure that the budget judges. The extra pass therefore starts after `reportBudget` has printed its verdict, plays `kFrames` frames with the profile set, and takes its own wall time. The price is that the breakdown describes later frames of the same sandbox rather than the exact frames that were budgeted. Over 10000 frames of a repeating routine I expect the mix to be close, and the heading line says that its per-frame time is taken while profiled.

The shares are relative to the wall time of the profiled pass, not to the sum of the rows. Dividing by the sum would always give 100% and hide whatever the frame spends outside the timed calls. With wall time as the base, a total below 100% shows that there is such a remainder, which includes the overhead of the timing itself. For example, if `EnemySightNew` collects 0.12 s over 10000 frames and the profiled frame takes 60 µs, its row reads 12.00 µs per frame and 20.0%. The guard against a frame time of zero follows the one already used for the sight share.

Today `main` takes no parameters, so `--profile` on the command line has no effect: the run ends after the verdict. With the new lines the same command prints the verdict first, then the heading and one row per name. A run without arguments skips the whole block and still ends right after the verdict. I look only for `--profile` and ignore any other argument, because a script that starts several benchmarks may pass the same options to each of them, and such a call works today. Rejecting unknown arguments would break it.

The rows need care because the verdict lines are picked out by their first word, `bench`. The heading starts with `profile:` and the rows are indented, so neither can be mistaken for a verdict. The names come from a `std::map`, which merges repeated calls under one key, and they are copied into a vector to be sorted by time. A name longer than the column width pushes its own figures to the right but is not cut off.

Lifetime is the other point to get right. The world keeps a plain pointer to the profile, and the collector lives in a block inside `main`, so it ends before the sandbox does. I set the pointer back to null as soon as the last profiled frame has run, before anything is printed, so the world never holds a pointer to a destroyed collector.

A check of this should pin down three things. Without the option, the output ends with the verdict. With it, the verdict still comes before the breakdown and is still the line that starts with `bench`. The rows are in descending order of time, and their shares should add up to no more than about 100%, provided that the world does not time one call inside another, which I still have to check.

@@ -1,8 +1,14 @@
 // The sandbox house at play: the teacher on her routine, a follower, a wandering cat and the
 // player, one frame after another (budget 100 µs of simulation per frame over 10,000 frames),
-// with the share of the frame that her sight test takes.
+// with the share of the frame that her sight test takes. With --profile the sandbox then plays
+// as many frames again and lists what each behaviour type, each system and the routines take.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "antagonist/EnemySightNew.h"
 #include "bench/BenchReport.h"
@@ -17,6 +23,28 @@
 
 constexpr int kFrames = 10000;
 constexpr double kDt = 1.0 / 60.0;
+
+// Adds up the seconds the world hands over, by what ran.
+class FrameBreakdown final : public FrameProfile {
+public:
+    void add(const std::string& what, double seconds) override { m_seconds[what] += seconds; }
+
+    // One line for each name, the dearest first. The shares are of `frameUs`, the whole frame
+    // while profiled, so what they leave to 100% ran outside the timed calls.
+    void print(int frames, double frameUs) const {
+        std::vector<std::pair<std::string, double>> rows(m_seconds.begin(), m_seconds.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("profile: %d frames, %.2f µs per frame while profiled\n", frames, frameUs);
+        for (const auto& [what, seconds] : rows) {
+            const double us = seconds / frames * 1e6;
+            std::printf("  %-32s %8.2f µs per frame %5.1f%%\n", what.c_str(), us,
+                        frameUs > 0 ? 100.0 * us / frameUs : 0.0);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
 
 struct Sandbox {
     World world;
@@ -37,9 +65,16 @@
     }
 };
 
+// Other arguments are ignored.
+bool wantsProfile(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--profile") return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     CaptureSink quiet;
     ScopedLogSink guard(quiet);
     Sandbox s;
@@ -69,5 +104,16 @@
     std::snprintf(name, sizeof name, "antagonist_sandbox_frame (sight test %.1f%% of it)",
                   frameUs > 0 ? 100.0 * sightUsPerFrame / frameUs : 0.0);
     bench::reportBudget(name, frameUs, "us", 100.0);
+
+    // In frames of its own: the timing of every call would count against the budget above.
+    if (wantsProfile(argc, argv)) {
+        FrameBreakdown breakdown;
+        s.world.setProfile(&breakdown);
+        const auto t3 = bench::Clock::now();
+        for (int i = 0; i < kFrames; ++i) s.world.tick(kDt);
+        const double profiledUs = bench::secondsSince(t3) / kFrames * 1e6;
+        s.world.setProfile(nullptr);
+        breakdown.print(kFrames, profiledUs);
+    }
     return 0;
 }
